The holder's side of the layout requests spells out the same wire rules several times. Requests 30 and 31 each read the lock kind, the kept byte and the key for themselves, and each prepares its own lock call. Requests 37 and 38 each carry their own copy of the translation between wire numbers and native ones. A correction to one copy can easily miss its twin. Please rework this code so that each of these shared rules is stated once. Replies, refusals, locks, notices and the functions other files call must stay exactly as they are.

The serving code handles four requests in two pairs, and within each pair the handlers are near copies. ServeNewLayout and ServeDeleteLayout both read a byte at 4, a byte at 5 and a counted key at 6, then test the key with IsShortKey. ServeLayoutNumber and ServeLayoutKey both build a 16-byte buffer, let the file's own function answer in it, and turn the native number back into a big-endian one. Nothing is wrong with the results today. The weakness is that each wire rule lives in two places that have to be kept in step by hand.

The copies have already drifted in form. ServeNewLayout tests the two bytes and the parent key for presence first, fetches the name, and only then checks the length of the parent key. ServeDeleteLayout does all of its key checks in one condition. Both orders lead to Refuse, so the difference has no effect, but a reader has to work that out. I want one reader for the shared fields, with each handler adding only the test that is its own.

That reader is ReadObjectRequest, which fills a small ObjectRequest with kind, second and key. It answers false when one of the two bytes is missing, when the key did not arrive whole, or when the key is not a short one. ServeNewLayout then compares the key with kLayoutsParent and fetches the name behind it. ServeDeleteLayout then asks IsStoredLayout. The kind in request 31 is still required to be present although the handler does not use its value, because a request without it is refused today.

I keep Refuse out of the reader. A refused 30 or 31 is answered with one byte 0 and counts as served, whereas a refused 37 or 38 makes its handler return false. If the reader wrote replies itself, that choice would be hidden in a function that looks like plain parsing. Returning a bool leaves the kind of refusal visible in each handler. The same difference is why I do not push all four requests through one common routine: the two pairs share too little beyond the position of some fields.

The lock call is the second repetition. Both handlers declare three zero bytes called rest and a holder pointer that is not read afterwards, then call LockKeyFor and cast its answer away. RecordAskerLock takes over that scaffolding and leaves four arguments that matter: mode, kind, second byte and data key. The new layout still uses kTake with the requested kind. The last layout still uses kChangeHeld with kind 1, which I now write as kEditingLockKind, a constant whose value is 1.

Dropping the lock's answer is deliberate, so the helper's comment has to say so. For a new key nobody else can hold a lock yet, and only want of room leaves the lock unrecorded; that remark stays beside the call in ServeNewLayout. For the last layout the reply is a refusal whatever the lock table answers. Acting on the answer would change what a guest receives, and that is a different job from this one.

One detail in ServeDeleteLayout must not be tidied away. The handler takes currentEntry into a local variable before anything is deleted or broadcast. Sending a notice may wait for a guest, and the host probably serves other requests during such a wait, so currentEntry could point elsewhere afterwards. RecordAskerLock reads currentEntry itself, which is safe because both handlers call it before their notice goes out. The local entry stays as it is for the work at the end of a deletion.

For 37 and 38 the real difference is small. In the reply to 37 the position stands at 0 and the key at 4; in 38 the position stands at 4 and the key at 8, in request and reply alike. The key therefore always starts four bytes after the position. The only other difference is that 38 states a position in its request and 37 does not. Three facts describe either request: the answering function, the offset of the position, and whether the request carries one.

PositionRequest holds these three facts, and kNumberOfKey and kKeyAtNumber are its two values. ServePositionRequest does the common work. For 37 it does not read a number, because bytes 0 to 3 of that request are the header, and it leaves zeros in the buffer just as the empty-initialised buffer does now. The memset in front of the position clears 0 bytes for 37 and 4 bytes for 38, which matches the present replies.

An alternative would be to let the answering functions read and write big-endian numbers directly, so that no translation is needed here. Those functions are declared to work with native integers, and the window's side probably relies on that too. Changing them would reach well beyond this code. Passing them as function pointers needs nothing from them, since both already have the same signature.

Take a request 31 whose bytes from 4 on are 02 00 02 01 07, nine bytes in all. Now and afterwards kind is 2, second is 0 and the key is the two-byte key 01 07. Cut the same request to eight bytes, and Counted(6) answers null because the key's last byte is missing. Today the null test in ServeDeleteLayout's condition refuses it; afterwards ReadObjectRequest answers false. Either way the reply is the single byte 0 with length 1.

Now take a request 38 for position 2, with key 02 01 07 at 8, and suppose the file reaches position 2 and finds that same key. Both versions write four zero bytes, then 00 00 00 02, then 02 01 07. With a request of only seven bytes, Long(4) fails and both return false. For 37 with the same key at 4 and a position of 3, both write 00 00 00 03 followed by the key. The reply length still comes from the answering function in each case.

Copying a counted key together with its length byte recurs in all of these handlers and in RequestNewLayout, so CopyCounted takes that over too. It returns the number of bytes copied, which is exactly the reply length ServeNewLayout needs. The buffer stays large enough: a short key has at most 5 bytes, so with its length byte at offset 8 it ends at 14 of 16. ServeDeleteLayout keeps its own copy of the key, so the storage deletion and the notice go on using bytes the handler owns.

ServeLayoutRequest keeps its signature and its order of tests, since the host's wiring calls it and uses its answer to tell whether the request was served. A new record with an empty parent key must still return false there, before ServeNewLayout can refuse it. Tests should pin the exact reply bytes of 37 and 38, including the four leading zeros of 38. They should also cover a request of each kind cut one byte short, a six-byte key, and the asker's lock becoming kind 1 when the last layout is refused.

@@ -31,6 +31,35 @@
 constexpr uint8_t kEditingLockKind = 1, kPublishLockKind = 2;
 constexpr int16_t kNoLayoutMade = -1;
 
+// Copies a length-prefixed key with its length byte; the number of bytes copied.
+int16_t CopyCounted(uint8_t* to, const uint8_t* counted) {
+  std::memcpy(to, counted, counted[0] + 1u);
+  return int16_t(counted[0] + 1);
+}
+
+// The fields requests 30 and 31 share: +4 the lock kind, +5 a byte kept as it
+// came, +6 a key (for 30 the parent, for 31 the layout).
+constexpr int kObjectKeyAt = 6;
+struct ObjectRequest {
+  uint8_t kind = 0, second = 0;
+  const uint8_t* key = nullptr;
+};
+
+// False when a field did not arrive whole or the key is not a short key.
+bool ReadObjectRequest(const sharing::RequestView& request, ObjectRequest* fields) {
+  fields->key = request.Counted(kObjectKeyAt);
+  return request.Byte(4, &fields->kind) && request.Byte(5, &fields->second) && fields->key != nullptr &&
+         IsShortKey(fields->key);
+}
+
+// Records a lock of the asker on a layout's data. The answer is not acted on:
+// the request gets the same reply whether or not the lock found room.
+void RecordAskerLock(sharing::LockMode mode, uint8_t kind, uint8_t second, const uint8_t* dataKey) {
+  const uint8_t rest[3] = {0, 0, 0};
+  const sharing::OpenDocEntry* holder = nullptr;
+  static_cast<void>(sharing::LockKeyFor(sharing::Host().currentEntry, mode, kind, second, dataKey, rest, &holder));
+}
+
 // Refused: one byte 0 (for 30 an empty key, for 31 "not deleted").
 bool Refuse(sharing::ServedRequest& served) {
   served.reply[0] = 0;
@@ -39,25 +68,21 @@
 }
 
 bool ServeNewLayout(sharing::ServedRequest& served, sharing::SharedFile& file) {
-  uint8_t kind = 0, second = 0;
-  const uint8_t* parent = served.request.Counted(6);
-  if (!served.request.Byte(4, &kind) || !served.request.Byte(5, &second) || parent == nullptr) return Refuse(served);
-  const uint8_t* name = served.request.Counted(served.request.After(6));
-  if (!IsShortKey(parent) || !core::KeyCompare(parent, kLayoutsParent) || name == nullptr) return Refuse(served);
+  ObjectRequest asked;
+  if (!ReadObjectRequest(served.request, &asked) || !core::KeyCompare(asked.key, kLayoutsParent))
+    return Refuse(served);
+  const uint8_t* name = served.request.Counted(served.request.After(kObjectKeyAt));
+  if (name == nullptr) return Refuse(served);
   uint8_t key[8] = {};
   if (!CreateLayoutStorage(file.fileSlot, std::string(reinterpret_cast<const char*>(name + 1), name[0]), key))
     return Refuse(served);
   core::StoreKey dataKey;
   LayoutDataKey(key, dataKey);
-  const uint8_t rest[3] = {0, 0, 0};
-  const sharing::OpenDocEntry* holder = nullptr;
   // A new key nobody else can hold yet: only want of room leaves it unrecorded.
-  static_cast<void>(sharing::LockKeyFor(sharing::Host().currentEntry, sharing::LockMode::kTake, kind, second, dataKey,
-                                        rest, &holder));
+  RecordAskerLock(sharing::LockMode::kTake, asked.kind, asked.second, dataKey);
   file.layoutCount = CountLayouts(file.fileSlot);
   sharing::BroadcastNotice(sharing::kNoticeObjectAdded, key);
-  std::memcpy(served.reply, key, key[0] + 1u);
-  *served.length = int16_t(key[0] + 1);
+  *served.length = CopyCounted(served.reply, key);
   return true;
 }
 
@@ -68,23 +93,17 @@
 }
 
 bool ServeDeleteLayout(sharing::ServedRequest& served, sharing::SharedFile& file) {
-  uint8_t kind = 0, second = 0;
-  const uint8_t* key = served.request.Counted(6);
-  if (!served.request.Byte(4, &kind) || !served.request.Byte(5, &second) || key == nullptr || !IsShortKey(key) ||
-      !IsStoredLayout(file.fileSlot, key))
-    return Refuse(served);
+  ObjectRequest asked;
+  if (!ReadObjectRequest(served.request, &asked) || !IsStoredLayout(file.fileSlot, asked.key)) return Refuse(served);
   core::StoreKey dataKey;
-  LayoutDataKey(key, dataKey);
+  LayoutDataKey(asked.key, dataKey);
   sharing::OpenDocEntry* entry = sharing::Host().currentEntry;
   if (CountLayouts(file.fileSlot) <= 1) {
-    const uint8_t rest[3] = {0, 0, 0};
-    const sharing::OpenDocEntry* holder = nullptr;
-    static_cast<void>(
-        sharing::LockKeyFor(entry, sharing::LockMode::kChangeHeld, 1, second, dataKey, rest, &holder));
+    RecordAskerLock(sharing::LockMode::kChangeHeld, kEditingLockKind, asked.second, dataKey);
     return Refuse(served);
   }
   uint8_t copy[8] = {};
-  std::memcpy(copy, key, key[0] + 1u);
+  CopyCounted(copy, asked.key);
   if (!DeleteLayoutStorage(file.fileSlot, copy)) return Refuse(served);
   file.layoutCount = CountLayouts(file.fileSlot);
   sharing::BroadcastNotice(sharing::kNoticeLayoutDeleted, copy);
@@ -114,41 +133,38 @@
   sharing::AppendCounted(buffer, key);
 }
 
-// Request 37 as it arrived: +4 the layout key. Reply: +0 the position
-// (32 bits), +4 the key used. A key longer than a layout key, or one the
-// request does not hold whole, gets the failure reply.
-bool ServeLayoutNumber(sharing::ServedRequest& served, const sharing::SharedFile& file) {
-  const uint8_t* key = served.request.Counted(4);
-  if (key == nullptr || !IsShortKey(key)) return false;
-  uint8_t buffer[16] = {};
-  std::memcpy(buffer + 4, key, key[0] + 1u);
-  int32_t length = 0;
-  if (!AnswerLayoutNumberRequest(buffer, file.fileSlot, &length)) return false;
-  int32_t position = 0;
-  std::memcpy(&position, buffer, 4);
-  sharing::PutLong(served.reply, uint32_t(position));
-  std::memcpy(served.reply + 4, buffer + 4, buffer[4] + 1u);
-  *served.length = int16_t(length);
-  return true;
-}
-
-// Request 38: +4 the position wanted (32 bits), +8 the asker's current key.
-// Reply: +4 the position reached, +8 the key found there.
-bool ServeLayoutKey(sharing::ServedRequest& served, const sharing::SharedFile& file) {
+// Requests 37 and 38: a 32-bit position and, right after it, a layout key.
+// 37 replies with the position at +0 and its request states none (the header
+// is there); 38 has the position at +4 in the request and in the reply.
+struct PositionRequest {
+  bool (*answer)(uint8_t* buffer, int16_t slot, int32_t* replyLength);
+  int positionAt;
+  bool statesPosition;
+};
+constexpr PositionRequest kNumberOfKey = {AnswerLayoutNumberRequest, 0, false};
+constexpr PositionRequest kKeyAtNumber = {AnswerLayoutKeyRequest, 4, true};
+
+// The file answers with native numbers, the wire has them big-endian. A key
+// longer than a layout key, or a field the request does not hold whole, gets
+// the failure reply.
+bool ServePositionRequest(sharing::ServedRequest& served, const sharing::SharedFile& file,
+                          const PositionRequest& form) {
+  const int keyAt = form.positionAt + 4;
   uint32_t wanted = 0;
-  const uint8_t* current = served.request.Counted(8);
-  if (!served.request.Long(4, &wanted) || current == nullptr || !IsShortKey(current)) return false;
+  const uint8_t* current = served.request.Counted(keyAt);
+  if (form.statesPosition && !served.request.Long(form.positionAt, &wanted)) return false;
+  if (current == nullptr || !IsShortKey(current)) return false;
   uint8_t buffer[16] = {};
   const int32_t position = int32_t(wanted);
-  std::memcpy(buffer + 4, &position, 4);
-  std::memcpy(buffer + 8, current, current[0] + 1u);
+  std::memcpy(buffer + form.positionAt, &position, 4);
+  CopyCounted(buffer + keyAt, current);
   int32_t length = 0;
-  if (!AnswerLayoutKeyRequest(buffer, file.fileSlot, &length)) return false;
+  if (!form.answer(buffer, file.fileSlot, &length)) return false;
   int32_t reached = 0;
-  std::memcpy(&reached, buffer + 4, 4);
-  std::memset(served.reply, 0, 4);
-  sharing::PutLong(served.reply + 4, uint32_t(reached));
-  std::memcpy(served.reply + 8, buffer + 8, buffer[8] + 1u);
+  std::memcpy(&reached, buffer + form.positionAt, 4);
+  std::memset(served.reply, 0, size_t(form.positionAt));
+  sharing::PutLong(served.reply + form.positionAt, uint32_t(reached));
+  CopyCounted(served.reply + keyAt, buffer + keyAt);
   *served.length = int16_t(length);
   return true;
 }
@@ -156,10 +172,10 @@
 }  // namespace
 
 bool ServeLayoutRequest(sharing::ServedRequest& served, sharing::SharedFile& file) {
-  if (served.code == sharing::kFindLayout) return ServeLayoutNumber(served, file);
-  if (served.code == sharing::kLayoutByPosition) return ServeLayoutKey(served, file);
+  if (served.code == sharing::kFindLayout) return ServePositionRequest(served, file, kNumberOfKey);
+  if (served.code == sharing::kLayoutByPosition) return ServePositionRequest(served, file, kKeyAtNumber);
   if (served.code == sharing::kNewObject) {
-    const uint8_t* parent = served.request.Counted(6);
+    const uint8_t* parent = served.request.Counted(kObjectKeyAt);
     // A new record (no parent key) is the core's own.
     if (parent == nullptr || parent[0] == 0) return false;
     return ServeNewLayout(served, file);
@@ -180,7 +196,7 @@
   sharing::RequestView reply(buffer.bytes, buffer.length);
   const uint8_t* key = reply.Counted(0);
   if (key == nullptr || key[0] == 0 || !IsShortKey(key)) return kNoLayoutMade;
-  std::memcpy(layoutKey, key, key[0] + 1u);
+  CopyCounted(layoutKey, key);
   return 0;
 }
 
